The tests for the code page 936 conversions never call Gb18030ToUtf8, although it is declared beside them and promises more than they do. A wrong four-byte character, a lost euro sign or a malformed byte that swallows its neighbours would go unnoticed.

Please cover what it promises: agreement with code page 936 on ordinary text and on the rows of hanzi, both codes of the euro sign, four-byte characters, and U+FFFD for bytes that start no character. Text read this way should also be checked on its way into code page 936, and a thread that reads it should leave no converters behind.

The conversions to and from code page 936 are checked here, but Gb18030ToUtf8 is not called in any test. Its declaration makes three promises: it reads GB18030 as a superset of code page 936, it writes U+FFFD for a byte that starts no character, and it also accepts the euro sign at 0x80. None of these is pinned down today, so a regression in any of them would pass. The program itself needs no change, only the tests.

The simplest promise is the superset. kRecordCp936 already holds a mix of double-byte characters and ASCII, and Cp936ToQString is compared with "中文病历 ABC" for it. The same bytes must give the same text through Gb18030ToUtf8, so I reuse the constant instead of writing new sample data. The empty string belongs beside it, because it is the cheapest boundary case.

The euro sign needs two checks, because it has two codes. GB18030 itself places it at A2 E3, while code page 936 uses the single byte 0x80, and the declaration says that the latter is read too. I test "5\x80" and not a lone 0x80, so that the byte follows ordinary text. Both inputs have fixed answers, "5€" and "€".

One record does not prove a superset, so I want a sweep as well. The double-byte round trip already visits each lead and trail byte and already has the UTF-8 from Cp936ToUtf8 in hand. Comparing that UTF-8 with the result of Gb18030ToUtf8 inside the same loop costs one condition and one assertion. A second pair of loops would only repeat the walk and the skipping of unassigned codes.

I do not compare the whole range, however. Outside the hanzi, converter tables can differ on symbols and on private-use codes, and a failure there would say more about the edition of a table than about this function. The leads 0x81 to 0xA0, 0xB0 to 0xD6 and 0xD8 to 0xF7 hold nothing but hanzi. Lead 0xD7 is left out because its last five codes are not hanzi. That makes 103 leads with 190 trail bytes each, or 19570 characters, so a lower bound of 19000 guards against a sweep that silently compares very little.

The sweep also protects the euro sign from the other side. 0x80 is a valid trail byte, so an implementation that replaced each 0x80 with a euro sign before decoding would satisfy the "5\x80" check and still damage characters such as 81 80. The loop includes trail 0x80 for each lead, so it would catch that mistake.

The four-byte characters are the real reason for having a separate function, so they get a table of their own. Take 95 32 82 36, which is U+20000. Gb18030ToUtf8 must return the four UTF-8 bytes F0 A0 80 80. Cp936ToUtf8 sees the lead byte 95 before '2', which is no trail byte, and then 82 before '6', so it returns U+FFFD, "2", U+FFFD, "6". I check both results in each row, because the contrast shows that the two functions are not interchangeable.

The other rows are chosen for spread. 81 30 84 38 is the copyright sign and 81 30 85 35 is the superscript two, both from the Basic Multilingual Plane, where the codes follow a table with gaps. U+20000 and the emoji at 94 39 FC 36 lie beyond that plane, where the codes run linearly. A last row puts U+20000 between 中 and 文, so that a decoder which loses its position after four bytes is found out.

Malformed input gets its own short list next to the one for code page 936. I do not run the existing list through both functions, because its second input has '0' after the lead byte. In GB18030 a digit can be the second byte of a four-byte character, so that input would have a valid second byte and a bad third one. A space after D6 is wrong in both encodings, and "A\xD6 B" must therefore become "A", U+FFFD, " B". The most telling entry is 95 32 82 followed by a space, where only the fourth byte is wrong. The declared rule replaces one byte and goes on with the next, which gives U+FFFD, "2", U+FFFD and a space. A decoder that dropped all four bytes at once would fail there.

Text read from GB18030 may well end up in controls that hold code page 936, so one check follows it through SplitForCp936. The input is "m", the superscript two and the emoji in their four-byte forms. It has to come apart as "m" on the line, "2" with script 1, and "?" on the line, with the emoji named in unheld. This shows that the decoded characters are the ones the splitting recognises, and not merely ones that look alike.

The last promise concerns threads: converters are opened on first use and released when the thread ends. A worker that calls only Gb18030ToUtf8 takes a different path from one that converts code page 936 both ways, so I give it a test of its own. It compares Cp936ConvertersOpen before the thread starts and after join. I do not assert how many converters are open in between, because the declaration gives no number for this function, and a guess would tie the test to an implementation detail.

Everything I call is either declared in the header or already used here in the same way, so no new include is needed. The existing assertions keep their inputs and expected values. Literals need some care: a hex escape swallows any following hex digit, so a digit after \xBD has to start a new literal, as the file already does in its "0B" case.

@@ -23,6 +23,13 @@
   EXPECT_EQ(QStringToCp936(QString::fromUtf8("中文病历 ABC")), kRecordCp936);
 }
 
+TEST(Cp936, ReadsCodePageTextAsGb18030) {
+  EXPECT_EQ(Gb18030ToUtf8(kRecordCp936), "中文病历 ABC");
+  EXPECT_EQ(Gb18030ToUtf8(""), "");
+  EXPECT_EQ(Gb18030ToUtf8("\xA2\xE3"), "€");  // where GB18030 itself has the euro sign
+  EXPECT_EQ(Gb18030ToUtf8("5\x80"), "5€");    // where code page 936 has it
+}
+
 TEST(Cp936, ReplacesWhatCannotBeConverted) {
   struct Case {
     std::string input;
@@ -35,6 +42,14 @@
   };
   for (const Case& c : to_utf8) EXPECT_EQ(Cp936ToUtf8(c.input), c.expected) << c.input;
 
+  const Case gb18030_to_utf8[] = {
+      {"\xD6", "\xEF\xBF\xBD"},                             // lead byte cut off at the end
+      {"A\xD6 B", "A\xEF\xBF\xBD B"},                       // a space is neither a trail byte nor a digit
+      {"\xFF\xD6\xD0", "\xEF\xBF\xBD中"},                   // a byte that starts nothing
+      {"\x95\x32\x82 ", "\xEF\xBF\xBD" "2\xEF\xBF\xBD "},   // four-byte character with a wrong last byte
+  };
+  for (const Case& c : gb18030_to_utf8) EXPECT_EQ(Gb18030ToUtf8(c.input), c.expected) << c.input;
+
   const Case to_cp936[] = {
       {"\xF0\xA0\x80\x80", "?"},                           // U+20000: one character, one '?'
       {"中\xF0\xA0\x80\x80文", "\xD6\xD0?\xCE\xC4"},
@@ -46,6 +61,7 @@
 
 TEST(Cp936, RoundTripsEveryDoubleByteCharacterOfTheCodePage) {
   int converted = 0;
+  int hanzi = 0;
   for (int lead = 0x81; lead <= 0xFE; ++lead) {
     for (int trail = 0x40; trail <= 0xFE; ++trail) {
       if (trail == 0x7F) continue;
@@ -54,9 +70,34 @@
       if (utf8.find("\xEF\xBF\xBD") != std::string::npos) continue;  // unassigned
       ASSERT_EQ(Utf8ToCp936(utf8), bytes) << lead << " " << trail;
       ++converted;
+      // The rows that hold nothing but hanzi read the same as GB18030.
+      if (lead <= 0xA0 || (lead >= 0xB0 && lead <= 0xF7 && lead != 0xD7)) {
+        ASSERT_EQ(Gb18030ToUtf8(bytes), utf8) << lead << " " << trail;
+        ++hanzi;
+      }
     }
   }
   EXPECT_GT(converted, 21000);
+  EXPECT_GT(hanzi, 19000);
+}
+
+// Four bytes are one character in GB18030; code page 936 finds two lead bytes without a trail byte in them.
+TEST(Cp936, ReadsTheFourByteCharactersOfGb18030) {
+  const struct {
+    std::string input;
+    std::string from_gb18030;
+    std::string from_cp936;
+  } cases[] = {
+      {"\x81\x30\x84\x38", "©", "\xEF\xBF\xBD" "0\xEF\xBF\xBD" "8"},
+      {"\x81\x30\x85\x35", "²", "\xEF\xBF\xBD" "0\xEF\xBF\xBD" "5"},
+      {"\x95\x32\x82\x36", "\xF0\xA0\x80\x80", "\xEF\xBF\xBD" "2\xEF\xBF\xBD" "6"},  // U+20000
+      {"\x94\x39\xFC\x36", "😀", "\xEF\xBF\xBD" "9\xEF\xBF\xBD" "6"},
+      {"\xD6\xD0\x95\x32\x82\x36\xCE\xC4", "中\xF0\xA0\x80\x80文", "中\xEF\xBF\xBD" "2\xEF\xBF\xBD" "6文"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(Gb18030ToUtf8(c.input), c.from_gb18030) << c.from_gb18030;
+    EXPECT_EQ(Cp936ToUtf8(c.input), c.from_cp936) << c.from_gb18030;
+  }
 }
 
 // Superscript and subscript digits and signs come apart as their plain characters with their script; what the
@@ -85,6 +126,17 @@
     EXPECT_EQ(unheld, QString::fromUtf8(c.unheld)) << c.text;
   }
   EXPECT_EQ(JoinCp936Pieces(SplitForCp936(QString::fromUtf8("10⁹/L"), nullptr)), "109/L");
+
+  // Text read from GB18030 comes apart the same way: m²😀, the last two as four-byte characters.
+  const std::string from_gb18030 = Gb18030ToUtf8("m\x81\x30\x85\x35\x94\x39\xFC\x36");
+  QString unheld;
+  const std::vector<Cp936Piece> pieces = SplitForCp936(QString::fromUtf8(from_gb18030.c_str()), &unheld);
+  ASSERT_EQ(pieces.size(), 3u);
+  EXPECT_EQ(JoinCp936Pieces(pieces), "m2?");
+  EXPECT_EQ(pieces[0].script, 0);
+  EXPECT_EQ(pieces[1].script, 1);
+  EXPECT_EQ(pieces[2].script, 0);
+  EXPECT_EQ(unheld, QString::fromUtf8("😀"));
 }
 
 // A thread's converters belong to it: opened when it first converts, released when it ends.
@@ -112,3 +164,13 @@
   EXPECT_EQ(back, "\xb2\xa1\xc0\xfa");
   EXPECT_EQ(Cp936ConvertersOpen(), before);
 }
+
+// The same holds for a thread that only reads GB18030.
+TEST(Cp936, AThreadThatReadsGb18030LeavesNoConvertersOpen) {
+  const size_t before = Cp936ConvertersOpen();
+  std::string text;
+  std::thread worker([&] { text = Gb18030ToUtf8("\x95\x32\x82\x36"); });
+  worker.join();
+  EXPECT_EQ(text, "\xF0\xA0\x80\x80");
+  EXPECT_EQ(Cp936ConvertersOpen(), before);
+}
